The code that reads a temporary file's record and checks the file against it keeps a file identity as loose numbers with separate flags. It compares volume and file number by hand, although `platform::FileIdentity` already has a `valid` flag and its own comparisons. The order of volume and file number is also spelled out separately wherever a record is written or read. Please remove this duplication, so that the check deciding whether a leftover may be deleted is easier to trust. The record's bytes must stay the same, and so must the decision for any given record.

`Record` describes two files, the temporary file and the source that may have been swapped with it, and it describes them in two different ways. The temporary file is a `made` flag with loose `volume` and `fileId` fields. The source is a real `platform::FileIdentity`, but its validity sits outside it in `swapped`, while its own `valid` member is never set. `IsRecordedFile` therefore cannot use `SameFile` or `Unchanged` and compares the numbers one by one. This function guards a deletion, so I want it to be as plain as possible.

The type I need already exists. `SameFile` requires both sides to be valid and then compares volume and file number, and `Unchanged` adds length and last write. If `made` becomes a `FileIdentity` and both identities carry their own `valid`, the two flags disappear and the hand-written comparisons become calls to those members. `creation` stays a separate field, because `FileIdentity` has no place for a creation time. The identity in `made` holds only volume and file number, so only `SameFile` makes sense on it, and a comment on the field should say so.

The text format has a similar duplication. `Made` and `MayHold` each write volume, a space and file number before their own numbers, and `ReadRecord` reads that pair twice. Writer and reader must agree on the order, so I put the pair into two small functions next to each other, one for each direction. The test for a complete line, a good stream followed by a line feed, also appears twice in `ReadRecord` and becomes a third function.

I considered a single function that writes a whole line from a list of numbers. The two lines differ in their tails, though: one ends with the birth time, the other with a signed `length` and `lastWrite`. A list of one number type would need a cast for the length, and a variadic template is more machinery than two short lines deserve. Sharing only the common start leaves each tail where its meaning is clear, and the output still goes through the same stream insertions, so the bytes stay as they are.

The order of checks in `IsRecordedFile` has to survive. When the name holds the recorded source, the answer is final: true if length and last write still match, false otherwise. So I keep the form where `SameFile(record.source)` selects the case and `Unchanged(record.source)` gives the result. Testing `Unchanged` alone and falling through on failure would send a source written since on to the comparison with the temporary file, which blurs a rule the comment states firmly.

Take a record whose number lines are `5 42 1000` and `5 77 300 900`, both ended by a line feed. Suppose the name now holds file 77 on volume 5, with length 300 and last write 900. Today `swapped` is true, the numbers match, and the function returns true. With the new code `source.valid` is true, `SameFile` holds, and `Unchanged` returns true. If the last write is 901 instead, both versions return false at that same point.

Now suppose the job was killed while writing the second line, leaving `5 77 300` without a line feed. Today `swapped` stays false, the source comparison is skipped, and 77 differs from 42, so the answer is false. With the new code `source.valid` is false, which makes `SameFile` false whatever numbers were read, and the comparison with `made` gives false again. A first line that is cut short leaves `made.valid` false, so only an empty file counts as the recorded one, as it does now. The early return in `ReadRecord` stays, so nothing after an incomplete first line is interpreted.

No caller should notice any of this, since `Record` and the helpers are local to this file. Tests should pin down the cases where a mistake would delete the wrong file: a source that is unchanged, a source written since, a second line without its line feed, and a temporary file whose number matches but whose creation time does not. A check of the exact record text after `Made` and `MayHold` would protect the format, because a record may be read by a later process.

@@ -16,14 +16,26 @@
 
 struct Record {
     std::string path;
-    bool made = false;
-    uint64_t volume = 0;
-    uint64_t fileId = 0;
+    // The temporary file, valid once it is made: its volume and file number alone.
+    platform::FileIdentity made;
     uint64_t creation = 0;
-    // The source the name may hold instead, swapped with it.
-    bool swapped = false;
+    // The source the name may hold instead, valid once it may be swapped with it.
     platform::FileIdentity source;
 };
+
+// Which file a line of numbers is about, as each such line starts.
+std::ostream& WriteFileNumbers(std::ostream& out, const platform::FileIdentity& file) {
+    return out << file.volume << ' ' << file.fileId;
+}
+
+std::istream& ReadFileNumbers(std::istream& in, platform::FileIdentity& file) {
+    return in >> file.volume >> file.fileId;
+}
+
+// Whether the numbers just read are a whole line: one cut short lacks its line feed.
+bool EndsWholeLine(std::istream& in) {
+    return in && in.get() == '\n';
+}
 
 // False when the record cannot be read or holds no path; `foreign` when it is not this
 // user's alone, or no regular file.
@@ -37,12 +49,11 @@
     if (got < 0 || got > static_cast<int64_t>(RECORD_MAX)) return false;
     std::istringstream in(std::string(bytes.data(), static_cast<size_t>(got)));
     if (!std::getline(in, record.path) || in.eof() || record.path.empty()) return false;
-    in >> record.volume >> record.fileId >> record.creation;
-    record.made = in && in.get() == '\n';
-    if (!record.made) return true;
-    platform::FileIdentity& source = record.source;
-    in >> source.volume >> source.fileId >> source.length >> source.lastWrite;
-    record.swapped = in && in.get() == '\n';
+    ReadFileNumbers(in, record.made) >> record.creation;
+    record.made.valid = EndsWholeLine(in);
+    if (!record.made.valid) return true;
+    ReadFileNumbers(in, record.source) >> record.source.length >> record.source.lastWrite;
+    record.source.valid = EndsWholeLine(in);
     return true;
 }
 
@@ -60,11 +71,10 @@
         return false;
     const platform::FileIdentity now = platform::IdentityOf(record.path);
     if (!now.valid) return false;
-    if (!record.made) return now.length == 0;
+    if (!record.made.valid) return now.length == 0;
     // Killed between the swap and the removal: the source as read, never one written since.
-    if (record.swapped && now.volume == record.source.volume && now.fileId == record.source.fileId)
-        return now.length == record.source.length && now.lastWrite == record.source.lastWrite;
-    if (now.volume != record.volume || now.fileId != record.fileId) return false;
+    if (now.SameFile(record.source)) return now.Unchanged(record.source);
+    if (!now.SameFile(record.made)) return false;
     return record.creation == 0 || platform::ReadFileTimes(record.path).creation == record.creation;
 }
 
@@ -136,14 +146,14 @@
     const platform::FileIdentity identity = file.Identity();
     if (!identity.valid) return;
     std::ostringstream text;
-    text << identity.volume << ' ' << identity.fileId << ' ' << file.Clock().birth << '\n';
+    WriteFileNumbers(text, identity) << ' ' << file.Clock().birth << '\n';
     AddLine(path, text.str());
 }
 
 void COwnTemporaries::MayHold(const std::string& path, const platform::FileIdentity& source) {
     if (!source.valid || !platform::SYSTEM_SWAPS_NAMES) return;
     std::ostringstream text;
-    text << source.volume << ' ' << source.fileId << ' ' << source.length << ' ' << source.lastWrite << '\n';
+    WriteFileNumbers(text, source) << ' ' << source.length << ' ' << source.lastWrite << '\n';
     AddLine(path, text.str());
 }
 
